The result list budget tests can report on a program that is not in the state they claim. The check for open sort files passes when the program's descriptors cannot be read. A failed click in one of the twenty measured sessions does not stop the test, so memory figures are still taken from half-finished sessions. An empty memory reading at the end would also meet the bound, and the page load after the refused search address is not checked. These cases should fail, and an unexpected click result should say what went wrong. All present limits stay as they are.

These tests measure a running program from outside: which sort files it holds open, and how much memory its sessions cost. Such a measurement is only worth something if the program really is in the state the test describes. In several places the present code lets a failed measurement or a failed step pass for a good result, and all of them have the same cause: the failure is dropped where it happens.

The clearest case is `sortFileBytes`. It hands an `error_code` to `directory_iterator` and never looks at it. When the directory under `/proc` cannot be opened, the iterator equals the end iterator, the loop does not run, and the function returns 0. But 0 is exactly the value both checks expect, so "could not look" and "looked and found nothing" give the same result.

An example makes this concrete. `ProductInstance::pid()` gives -1 when there is no child process. With that value the path is `/proc/-1/fd`, which does not exist, so the present function returns 0 and `EXPECT_EQ(sortFileBytes(product.pid()), 0)` holds. With the new function the same input gives `std::nullopt`, and the check fails with the text "no descriptors to read" followed by the program's output.

I make the result a `std::optional<long long>` rather than return a negative number. A sentinel such as -1 would also fail the comparison with 0, but the failure would then read like a strange byte count. The optional forces the caller to treat the two outcomes separately, and `holdsNoSortFile` does that in one place for both checks.

Two details of the directory walk matter. A range-based `for` advances the iterator with `operator++`, which throws on an error, so I advance with `increment(error)` and look at `error` after the loop. I also count the entries, because a process that has ended but has not been collected may present an empty directory instead of an error. A serving program always holds some descriptors, so a count of zero means that there was nothing to measure.

A single descriptor that disappears during the walk is a different matter. The program may close it between the listing and `read_symlink` or `stat`, which is ordinary behaviour. Those two calls keep their present handling: an entry whose link cannot be read is skipped, and a failed `stat` adds no bytes. Treating that as a failed measurement would make the test depend on timing.

The second weakness is the `clickAll` lambda. It uses `ASSERT_EQ` and `ASSERT_TRUE` in its body, and a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the lambda, not the test. The test is marked as failed, but it goes on with the next `clickAll` and then takes the memory readings.

Suppose session 7 of the twenty gets status 503 for `btnEnd`. Today the lambda returns at that point, sessions 8 to 20 never receive the end move, and the test goes on to the next reading and the steps after it. The figures printed at the end then describe a mixture of states. With the new helper the assertion stands in the test body, so the test ends there with "btnEnd was answered 503 (session 7 of 20)".

Calling `HasFatalFailure()` after each `clickAll` would also stop the test, but it takes a second statement at every step, and one forgotten statement brings the problem back. A helper that returns `testing::AssertionResult` leaves the decision to the `ASSERT_TRUE` at the call. It also keeps the reported line number at the step that failed, instead of at a line inside the lambda.

I split the helper in two. `clicksQuietly` handles one visitor: the click must be answered 303, and the page after it must show no message. `allClickQuietly` repeats that over a group and adds the session's position to a failure. The single-visitor version also fits the first four sessions, the empty search before the measurement, the cut list and the longest permitted term. In the last two, the present `EXPECT_TRUE(visitor.messages().empty())` does not say which message appeared; the helper quotes the first one.

This makes a few steps stricter. The end move of the first four sessions and the empty search before the measurement do not check the messages today, and now they must show no message either. The twenty measured sessions already demand exactly that of the same clicks, on the same catalogue and in the same program, so I expect no new failure from it. The places that expect a particular message keep their exact comparison, because a helper for clicks without a message does not suit them.

The memory bound has a gap of the same kind. `perSessionKb` is a difference divided by `kMeasured`, and it only has an upper limit. If the first reading were 200000 kB and the last one failed and came back as 0, the result would be -10000, which is comfortably below 1024. I do not know for certain what `residentKb()` gives when it fails, but 0 or a negative number is probable. So I keep the last reading in `allTitlesKb` and require it to be above 0 before the subtraction. A failed first reading of 0 needs no such guard, because it would make the difference far too large and break the bound in the plain build.

The last place is the search address. The click with the over-long term has already left `kTermTooLong` in the visitor's messages, and after the request to `/suche` the test calls `loadPage()` without looking at its status. If that load failed, the visitor would probably still hold the messages of the page before, and the comparison with `kTermTooLong` would succeed on old data. Requiring status 200 makes sure that the message comes from the page loaded after the request.

What has to be pinned down is that a healthy program still passes everything: the 1024 kB bound, the expected messages and the order of the steps stay the same. The one new demand on the environment is that the test may read the descriptors of its own child process. That should hold, since both probably run under the same user, but it is worth checking on any build machine that restricts `/proc`. If it does not hold there, the sort file check has never tested anything on that machine, and a failure is the right answer.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,23 +31,58 @@
 constexpr int kManyTitles = 10000;
 
 // Bytes of the engine's temporary sort files the process holds open (they
-// are deleted at once, so only its descriptors show them).
-long long sortFileBytes(pid_t pid) {
+// are deleted at once, so only its descriptors show them). No value when the
+// descriptors cannot be read or there are none: a running program has some.
+std::optional<long long> sortFileBytes(pid_t pid) {
     long long bytes = 0;
+    int descriptors = 0;
     std::error_code error;
-    for (const auto& entry :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        ++descriptors;
         std::error_code linkError;
-        fs::path target = fs::read_symlink(entry.path(), linkError);
+        fs::path target = fs::read_symlink(entry->path(), linkError);
         if (linkError || target.filename().string().find("fb_sort_") == std::string::npos) continue;
         struct stat status {};
-        if (::stat(entry.path().c_str(), &status) == 0) bytes += status.st_size;
+        if (::stat(entry->path().c_str(), &status) == 0) bytes += status.st_size;
     }
+    if (error || descriptors == 0) return std::nullopt;
     return bytes;
+}
+
+// A failure when the program holds a sort file, and when that cannot be told.
+testing::AssertionResult holdsNoSortFile(const ProductInstance& product) {
+    const std::optional<long long> bytes = sortFileBytes(product.pid());
+    if (!bytes)
+        return testing::AssertionFailure() << "no descriptors to read: " << product.output();
+    if (*bytes != 0) return testing::AssertionFailure() << *bytes << " bytes in sort files";
+    return testing::AssertionSuccess();
 }
 
 const std::string kNoWhere = "Die freie Bedingung muss mit WHERE beginnen.";
 const std::string kTermTooLong = "Der Suchbegriff ist zu lang (h\u00f6chstens 4000 Zeichen).";
+
+// Clicks a control in the visitor's session: a failure unless the click is
+// answered 303 and the page after it shows no message.
+testing::AssertionResult clicksQuietly(HttpVisitor& visitor, const std::string& control,
+                                       const Fields& values = {}) {
+    const int status = visitor.click(control, values).status;
+    if (status != 303) return testing::AssertionFailure() << control << " was answered " << status;
+    if (!visitor.messages().empty())
+        return testing::AssertionFailure() << control << " shows: " << visitor.messages().front();
+    return testing::AssertionSuccess();
+}
+
+// The same in each session in turn, up to the first failure. The caller
+// asserts on it, so that no figure is taken from sessions left half way.
+testing::AssertionResult allClickQuietly(const std::vector<std::unique_ptr<HttpVisitor>>& visitors,
+                                         const std::string& control, const Fields& values = {}) {
+    for (std::size_t i = 0; i < visitors.size(); ++i) {
+        testing::AssertionResult clicked = clicksQuietly(*visitors[i], control, values);
+        if (!clicked) return clicked << " (session " << i + 1 << " of " << visitors.size() << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ResultListBudget, FreeClauseListsHoldNoSortFileAndAnEndMoveLittleMemory) {
     ASSERT_FALSE(catalogueWithTitles(kManyTitles).empty());
@@ -57,42 +96,38 @@
     for (int i = 0; i < 4; ++i) {
         auto& visitor = visitors.emplace_back(std::make_unique<HttpVisitor>(product.port()));
         ASSERT_EQ(visitor->loadPage().status, 200);
-        ASSERT_EQ(visitor->click("bntSQL", {{"IWMemo1", "WHERE 1=1"}}).status, 303);
-        EXPECT_TRUE(visitor->messages().empty()) << visitor->messages().front();
-        ASSERT_EQ(visitor->click("btnEnd").status, 303);
+        ASSERT_TRUE(clicksQuietly(*visitor, "bntSQL", {{"IWMemo1", "WHERE 1=1"}}));
+        ASSERT_TRUE(clicksQuietly(*visitor, "btnEnd"));
         EXPECT_NE(visitor->html().find("tx-cur"), std::string::npos);
     }
-    EXPECT_EQ(sortFileBytes(product.pid()), 0);
+    EXPECT_TRUE(holdsNoSortFile(product));
     // The catalogue index has loaded by now (it takes well under a second
     // here) and keeps the list of all titles after this search.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_EQ(visitors.front()->click("btnFilter", {{"edFilter", ""}}).status, 303);
+    ASSERT_TRUE(clicksQuietly(*visitors.front(), "btnFilter", {{"edFilter", ""}}));
 
     // Twenty more sessions, measured with a list of 20 titles and again after
     // a list of all titles and its end, each way. A session's first list
     // costs the same whatever its length (the engine's compiled statements
     // for the connection, about 1 MB): the bound is on what the length adds.
     std::vector<std::unique_ptr<HttpVisitor>> measured;
-    auto clickAll = [&](const std::string& control, const Fields& values = {}) {
-        for (auto& visitor : measured) {
-            ASSERT_EQ(visitor->click(control, values).status, 303);
-            ASSERT_TRUE(visitor->messages().empty()) << visitor->messages().front();
-        }
-    };
     constexpr int kMeasured = 20;
     for (int i = 0; i < kMeasured; ++i) {
         auto& visitor = measured.emplace_back(std::make_unique<HttpVisitor>(product.port()));
         ASSERT_EQ(visitor->loadPage().status, 200);
     }
-    clickAll("bntSQL", {{"IWMemo1", "WHERE b.ID <= 20"}});
-    clickAll("btnEnd");
+    ASSERT_TRUE(allClickQuietly(measured, "bntSQL", {{"IWMemo1", "WHERE b.ID <= 20"}}));
+    ASSERT_TRUE(allClickQuietly(measured, "btnEnd"));
     long shortListKb = product.residentKb();
-    clickAll("btnFilter", {{"edFilter", ""}});
-    clickAll("btnEnd");
+    ASSERT_TRUE(allClickQuietly(measured, "btnFilter", {{"edFilter", ""}}));
+    ASSERT_TRUE(allClickQuietly(measured, "btnEnd"));
     long searchedKb = product.residentKb();
-    clickAll("bntSQL", {{"IWMemo1", "WHERE 1=1"}});
-    clickAll("btnEnd");
-    long perSessionKb = (product.residentKb() - shortListKb) / kMeasured;
+    ASSERT_TRUE(allClickQuietly(measured, "bntSQL", {{"IWMemo1", "WHERE 1=1"}}));
+    ASSERT_TRUE(allClickQuietly(measured, "btnEnd"));
+    long allTitlesKb = product.residentKb();
+    // Without a last reading the difference would be negative and pass.
+    ASSERT_GT(allTitlesKb, 0);
+    long perSessionKb = (allTitlesKb - shortListKb) / kMeasured;
     std::printf(
         "[ figures  ] a session after all 10,000 titles, searched (a shared list) and "
         "its end: %ld kB more; then as a free clause (its own list) and its end: %ld kB "
@@ -100,7 +135,7 @@
         (searchedKb - shortListKb) / kMeasured, perSessionKb);
     // The sanitizer build keeps freed memory in quarantine: no bound there.
     if (!kAddressSanitizerBuild) EXPECT_LE(perSessionKb, 1024);
-    EXPECT_EQ(sortFileBytes(product.pid()), 0);
+    EXPECT_TRUE(holdsNoSortFile(product));
     expectAliveAndServing(product);
 }
 
@@ -115,10 +150,8 @@
     EXPECT_EQ(visitor.messages(),
               std::vector<std::string>{"Die Liste wurde nach 50 Titeln abgeschnitten."});
     // The end move reaches row 50: the block of rows 41 to 50 is drawn.
-    ASSERT_EQ(visitor.click("btnEnd").status, 303);
-    EXPECT_TRUE(visitor.messages().empty());
-    ASSERT_EQ(visitor.click("bntSQL", {{"IWMemo1", "WHERE b.ID <= 50"}}).status, 303);
-    EXPECT_TRUE(visitor.messages().empty());
+    ASSERT_TRUE(clicksQuietly(visitor, "btnEnd"));
+    ASSERT_TRUE(clicksQuietly(visitor, "bntSQL", {{"IWMemo1", "WHERE b.ID <= 50"}}));
 }
 
 TEST(ResultListBudget, WhatOnlyGrowsAListOrASessionIsRefused) {
@@ -133,8 +166,7 @@
 
     const std::string longest(4000, 'x');
     const std::string tooLong(4001, 'x');
-    ASSERT_EQ(visitor.click("btnFilter", {{"edFilter", longest}}).status, 303);
-    EXPECT_TRUE(visitor.messages().empty());
+    ASSERT_TRUE(clicksQuietly(visitor, "btnFilter", {{"edFilter", longest}}));
     ASSERT_EQ(visitor.click("btnFilter", {{"edFilter", "Zeit"}}).status, 303);
     ASSERT_EQ(visitor.click("btnFilter", {{"edFilter", tooLong}}).status, 303);
     EXPECT_EQ(visitor.messages(), std::vector<std::string>{kTermTooLong});
@@ -144,7 +176,8 @@
 
     // The search address refuses it as well.
     EXPECT_EQ(visitor.request("GET", "/suche?begriff=" + tooLong).status, 303);
-    visitor.loadPage();
+    // The message must come from this page, not from the click before.
+    ASSERT_EQ(visitor.loadPage().status, 200);
     EXPECT_EQ(visitor.messages(), std::vector<std::string>{kTermTooLong});
     EXPECT_EQ(visitor.html().find(tooLong), std::string::npos);
     expectAliveAndServing(product);
